The shadow image test only ever switches castShadow off on the floor and the cube together. A castShadow(false) that wrongly silenced the whole scene, or that worked on just one of the two nodes, could go unnoticed. Please cover each node being switched off by itself: the cube's shadow on the floor must stay when the floor stops casting, and go when the cube does.

The helper `render` takes one flag, `casters`, and when it is false the script gets both `floor.castShadow(false);` and `box.castShadow(false);`. The test uses that once and expects the image to equal `off`. This proves that a scene without casters has no shadows, but it says nothing about which node each call affects. If `castShadow(false)` on the floor also silenced the cube, the comparison would still hold. It would also hold if the call on the floor had no effect, provided the floor's own shadow changes no pixel in this view.

I want a separate switch for each node, so I replace `casters` with `floorCasts` and `boxCasts`, both true by default. The calls that pass only settings then keep their meaning. The call that passes a single `false` does not: it would still compile, but it would silence just the floor. It therefore has to become `false, false`, which produces the same two script lines in the same order as today. Passing a piece of script text instead would also work, but every test would then have to repeat the castShadow syntax that the helper already holds.

The new case renders three images: shadows off in the settings, the cube as sole caster, and the floor as sole caster. It reads the two pixels that the present test already picks, one on the floor right of the cube and one at the front left. Both tests need these positions, so I move them to file scope as `kShadow` and `kLit`. Their values stay 133 * 640 + 407 and 112 * 640 + 135, and the existing check reads the same pixels as before.

Suppose the shadow pixel has red 100 with shadows off. With the cube as sole caster it must be within 1.5 of 60, so 60 passes and 100 fails. With the floor as sole caster it must be exactly 100. Under the present lines, a program that let either call silence both nodes could give 100 in the both-off image and pass. In the new case the cube-only image would then also give 100 where about 60 is expected, and the check fails. A call on the cube that did nothing would leave about 60 in the floor-only image, and that fails too.

I do not compare whole images in the new case. The floor may shade its own sides that face away from the light, so the cube-only image need not match the fully shadowed one everywhere. The top of the floor is safer ground, because the present test already requires the lit pixel to stay unchanged while both nodes cast. I also check that all three images have 640 * 480 pixels before indexing them, and that the shadow pixel is brighter than 60 without shadows, so that a black image cannot satisfy the 60 percent check. The new test skips without a display, as the present one does.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 
-// The red channel of the 640 × 480 shot (bottom row first); `casters` false turns castShadow off on both nodes.
-static std::vector<int> render(const std::string& settings, bool casters = true) {
+// The floor right of the cube (lit from the upper left) is in its shadow, the floor at the front left is not.
+static constexpr int kShadow = 133 * 640 + 407, kLit = 112 * 640 + 135;
+
+// The red channel of the 640 × 480 shot (bottom row first); `floorCasts` or `boxCasts` false turns castShadow off
+// on that node.
+static std::vector<int> render(const std::string& settings, bool floorCasts = true, bool boxCasts = true) {
   kelvo::test::ChildProcess tool;
   const kelvo::test::TempDir& dir = tool.dir;
   dir.write("cube.obj", kelvo::test::kCubeObj);
@@ -20,7 +24,8 @@
   dir.write("tmp/keep", "");  // the model's collision trees and shadow records are cached there
   dir.write("scene.txt", std::string("Material(\"cube.mtl\");\nfloor = Model(\"cube.obj\");\n") +
                              "box = Model(\"cube.obj\");\nfloor.setMaterial(getMaterial(\"grey\"));\n" +
-                             (casters ? "" : "floor.castShadow(false);\nbox.castShadow(false);\n") +
+                             (floorCasts ? "" : "floor.castShadow(false);\n") +
+                             (boxCasts ? "" : "box.castShadow(false);\n") +
                              "scene = Group(Group(translate(-1.4, 1.2, -1), Light()),\n"
                              "  Group(translate(0, -0.6, -1), scale(3, 0.1, 3), floor),\n"
                              "  Group(translate(0, -0.2, -1), scale(0.4, 0.4, 0.4), box));\n");
@@ -40,15 +45,29 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   const std::vector<int> off = render("sceneDontCastShadows\nend\n"), on = render("sceneCastShadows\nend\n");
   ASSERT_TRUE(off.size() == 640u * 480 && on.size() == off.size()) << off.size() << " " << on.size();
-  EXPECT_TRUE(render("sceneCastShadows\nend\n", false) == off);  // nothing casts: nothing changes
+  EXPECT_TRUE(render("sceneCastShadows\nend\n", false, false) == off);  // nothing casts: nothing changes
   int darkened = 0;
   for (std::size_t i = 0; i < off.size(); ++i) {
     if (on[i] == off[i]) continue;
     ASSERT_LE(std::fabs(on[i] - 0.6 * off[i]), 1.5) << "pixel " << i << ": " << on[i] << " vs " << off[i];
     ++darkened;
   }
-  // The floor right of the cube (lit from the upper left) is in its shadow, the floor at the front left is not.
-  const int shadow = 133 * 640 + 407, lit = 112 * 640 + 135;
-  EXPECT_TRUE(darkened > 3000 && off[shadow] > 60 && on[shadow] < off[shadow] && off[lit] > 60 && on[lit] == off[lit])
-      << darkened << " darkened; " << off[shadow] << " → " << on[shadow] << ", " << off[lit] << " → " << on[lit];
+  EXPECT_TRUE(darkened > 3000 && off[kShadow] > 60 && on[kShadow] < off[kShadow] && off[kLit] > 60 &&
+              on[kLit] == off[kLit])
+      << darkened << " darkened; " << off[kShadow] << " → " << on[kShadow] << ", " << off[kLit] << " → " << on[kLit];
 }
+
+TEST(ShadowImage, CastShadowOffOnOneNodeLeavesTheOtherNodesShadow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  const std::vector<int> off = render("sceneDontCastShadows\nend\n");
+  const std::vector<int> boxOnly = render("sceneCastShadows\nend\n", false, true);
+  const std::vector<int> floorOnly = render("sceneCastShadows\nend\n", true, false);
+  ASSERT_TRUE(off.size() == 640u * 480 && boxOnly.size() == off.size() && floorOnly.size() == off.size())
+      << off.size() << " " << boxOnly.size() << " " << floorOnly.size();
+  ASSERT_GT(off[kShadow], 60);
+  // The shadow right of the cube is the cube's: it stays without the floor as a caster and goes without the cube.
+  EXPECT_LE(std::fabs(boxOnly[kShadow] - 0.6 * off[kShadow]), 1.5) << boxOnly[kShadow] << " vs " << off[kShadow];
+  EXPECT_EQ(floorOnly[kShadow], off[kShadow]);
+  EXPECT_EQ(boxOnly[kLit], off[kLit]);
+  EXPECT_EQ(floorOnly[kLit], off[kLit]);
+}
